The grid model tests for moving through the records cover only one window size. Each key case uses 20 records and a view of five rows, so a page step or a row count that ignored the view's height would still pass. Nothing exercises a window moved by a scroll bar, a click that makes another cell current, or a wheel turn backwards.

Let a test choose the height of the view, with five rows as the default. Cover keys in lower and higher windows and with fewer records than rows, scrolling with and without a filter, cell moves, and the wheel in both directions and on a closed dataset. Existing checks must stay.

The model shows a dataset through a window: row 0 sits above the records, and each later row shows the record at the window's first position plus the row number minus one. The view supplies the height through `WindowRows`, and the model must use that height whenever it pages, lays out rows or keeps the active record in view. In these tests the view is `HeadlessView`, whose `Window` member is 5.

The weakness is that the 5 is effectively a constant. The comment on `Window` says that every key case assumes these five rows, the key table states 20 records and 5 rows for all its cases, and the row count is checked against a literal 6. `Grid` takes only the `fill` callback, so a test has no direct way to ask for another height before the model is bound.

One example shows what slips through. Today "page down" starts at position 0, lands on ID 6 and expects a first position of 1. That is right for a window of five rows, but a model that always paged by five records would give the same answer. With a window of three rows the same key must land on ID 4, again with a first position of 1 and with four rows in total. A fixed step of five would land on ID 6 there and fail.

The second example has fewer records than rows. With three records and five rows, `Last` must make ID 3 active, keep the first position at 0 and give four rows, not six. The present table cannot express this, because the record count is fixed in the loop and the expected row count is the same for every case.

I give `Grid` a second constructor argument, `window`, with the default 5. Every existing construction then keeps its meaning without being touched. The constructor sets `view.Window` before anything else, because binding the dataset triggers `Rebound`, which probably lays out the rows straight away. A height assigned after construction would leave the first layout made for the wrong size until something else moved.

The alternative is to assign `g.view.Window` in each test after the grid exists. It needs no new argument, but each test would then have to force another layout, and a forgotten one would give a confusing failure. A separate fixture for other heights would repeat the binding order that `Grid` already gets right. An optional argument is the smaller step.

The key table gains the record count, the height and the expected number of rows. I write the expected row count into each case instead of computing it from the other two numbers, since a computed expectation would repeat the model's own arithmetic. The existing cases keep their start, key, ID and first position, and get 20, 5 and 6 as the new values.

The new key cases are chosen for different reasons. Three rows pin the page step. Eight rows pin where `Last` puts the window, which is position 12 for 20 records. One row is the smallest height the listener interface allows, and there `Down` must move the window together with the record. The two cases with three records pin the clamping at both ends when the window is never full.

Scrolling is the opposite direction of control. With keys the window follows the record; with a scroll bar the record follows the window, which the model offers as `SetTopPos` and `FollowWindow`. I add `ScrollTo` to `HeadlessView` because that is the view's part of the job. It sets the first position, fits the rows and then lets the active record follow.

The interface of `FollowWindow` promises that the active record follows into the window, but it does not say which row it takes. I therefore check that the active position lies inside the window, that the first position stays where the scroll put it, and that the dataset's own ID agrees with the model's position. Expecting the nearest edge would probably pass, but it would pin something the interface leaves open. Where the record was already in the window it must not move, and with a single row the range leaves exactly one answer.

For cell moves I start with four rows and position 10 active, so the window begins at position 7. Making row 2 of column 3 current must activate ID 9 and select column 3. Row 0 holds the titles, so it selects a column and leaves ID 11 active. A third case stays on the active record's own row and changes just the column. In all three the window must not move, since the chosen row is already in view. I leave out a call with no column, because the interface can be read in more than one way about what stays selected.

The wheel gets a small walk over three records with two rows: down twice, then up twice. The second step down moves the window to position 1, the first step up stays inside it, and the last one must bring it back to 0. After the dataset is closed, `Wheel` has to return false, which is what its interface says for a dataset that is not open. I do not assert what a turn beyond either end does, because the interface does not spell that out.

Filters deserve one case of their own, because positions and record indexes differ there. With `ID > 15` and two rows, a page down from position 0 must reach ID 18, with the window at position 1. Scrolling to position 3 must then show "r19" and "r20", with one of those two records active. If the model mixed up positions and record indexes, these texts or the IDs would come out wrong.

None of this needs a change to the model, and the expectations rest on its declared interface and on the arithmetic the present cases already establish. The comment on `Window` has to change, since the key cases no longer share one height, and the summary at the top should mention scrolling and the wheel. The implementation behind `FollowWindow` and `CurrentCellMoved` still has to be checked against these expectations by running the suite.

@@ -1,5 +1,6 @@
 // The data grid's model without a display, over a real in-memory dataset: the window of rows
-// following the active record, keys, display texts of the record under edit, totals' texts,
+// following the active record at any height, and followed by it when scrolled, keys, cell moves
+// and the wheel, display texts of the record under edit, totals' texts,
 // column groups, search order, the saved layout restored, and input errors shown, not thrown.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 class HeadlessView : public IDBGridModelListener {
 public:
     TQelDBGridModel* Model = nullptr;
-    // Height of the window in record rows, which the model reads through WindowRows; every key
-    // case assumes these five rows plus the one row above them.
+    // Height of the window in record rows, without the one row above them, which the model reads
+    // through WindowRows; a test chooses another height with Grid's second argument.
     int Window = 5;
     // Names of the callbacks in the order they came, so a test can compare the whole list or just
     // its last entry.
@@ -58,6 +59,13 @@
     // Throws so the input test can check that the model catches a view's error and shows its text
     // through the UI services instead of letting it escape.
     void DeleteAsked() override { throw std::runtime_error("Удаление запрещено"); }
+    // What a scroll bar does: the window goes to a first shown position on its own, and the
+    // active record follows into it.
+    void ScrollTo(int top) {
+        Model->SetTopPos(top);
+        Model->LayoutRows();
+        Model->FollowWindow();
+    }
 
 private:
     // The window is first moved to keep the active record in view, and only then are the rows laid
@@ -84,7 +92,10 @@
     // set before the model sees a dataset, because any callback runs Sync through it. The binding
     // happens only when the source joins ds to data, which is why the first test hears exactly one
     // "opened".
-    explicit Grid(const std::function<void(TQelODBCClient&)>& fill) {
+    // The window's height in record rows is set before all this, so that the first layout already
+    // has it.
+    explicit Grid(const std::function<void(TQelODBCClient&)>& fill, int window = 5) {
+        view.Window = window;
         fill(ds);
         ds.First();
         view.Model = &model;
@@ -180,36 +191,108 @@
 }
 
 TEST(DBGridModel, KeysMoveTheActiveRecordAndTheWindowFollows) {
-    // 20 records, 5 rows in the window.
+    // 20 records and 5 rows in the window first, then other heights and fewer records than rows.
     struct Case {
         const char* name;
-        int startPos;
+        int records, window, startPos;
         TDBGridKey key;
-        int id, top;
+        int id, top, rows;
     } const cases[] = {
-        {"down inside the window", 0, TDBGridKey::Down, 2, 0},
-        {"down past the window", 4, TDBGridKey::Down, 6, 1},
-        {"up at the first record", 0, TDBGridKey::Up, 1, 0},
-        {"page down", 0, TDBGridKey::PageDown, 6, 1},
-        {"page up past the first", 2, TDBGridKey::PageUp, 1, 0},
-        {"last", 0, TDBGridKey::Last, 20, 15},
-        {"first", 19, TDBGridKey::First, 1, 0},
-        {"page down past the last", 17, TDBGridKey::PageDown, 20, 15},
+        {"down inside the window", 20, 5, 0, TDBGridKey::Down, 2, 0, 6},
+        {"down past the window", 20, 5, 4, TDBGridKey::Down, 6, 1, 6},
+        {"up at the first record", 20, 5, 0, TDBGridKey::Up, 1, 0, 6},
+        {"page down", 20, 5, 0, TDBGridKey::PageDown, 6, 1, 6},
+        {"page up past the first", 20, 5, 2, TDBGridKey::PageUp, 1, 0, 6},
+        {"last", 20, 5, 0, TDBGridKey::Last, 20, 15, 6},
+        {"first", 20, 5, 19, TDBGridKey::First, 1, 0, 6},
+        {"page down past the last", 20, 5, 17, TDBGridKey::PageDown, 20, 15, 6},
+        {"page down by a lower window", 20, 3, 0, TDBGridKey::PageDown, 4, 1, 4},
+        {"last in a higher window", 20, 8, 0, TDBGridKey::Last, 20, 12, 9},
+        {"down in a window of one row", 20, 1, 0, TDBGridKey::Down, 2, 1, 2},
+        {"last of fewer records than rows", 3, 5, 0, TDBGridKey::Last, 3, 0, 4},
+        {"page up over fewer records than rows", 3, 5, 2, TDBGridKey::PageUp, 1, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g(Numbers(20));
+        Grid g(Numbers(c.records), c.window);
         g.model.MoveToPos(c.startPos);
         EXPECT_TRUE(g.model.KeyPressed(c.key, false));
         EXPECT_EQ(g.Id(), c.id);
         EXPECT_EQ(g.model.TopPos(), c.top);
-        // One row above the records plus the five window rows; with 20 records the window is
-        // always full.
-        EXPECT_EQ(g.model.RowCount(), 6);
+        // One row above the records plus the window rows that hold a record.
+        EXPECT_EQ(g.model.RowCount(), c.rows);
         // Without a filter, the record index equals ID - 1.
         EXPECT_EQ(g.model.RecordAtRow(g.model.ActiveRow()), c.id - 1);
         EXPECT_EQ(g.Text("NAME", g.model.ActiveRow()), "r" + std::to_string(c.id));
     }
+}
+
+TEST(DBGridModel, TheActiveRecordFollowsAScrolledWindow) {
+    // 20 records; the record at startPos is active when the window is scrolled to top.
+    struct Case {
+        const char* name;
+        int window, startPos, top;
+        bool stays;
+    } const cases[] = {
+        {"down past the active record", 5, 0, 10, false},
+        {"up past the active record", 5, 19, 3, false},
+        {"the active record still in the window", 5, 4, 2, true},
+        {"a window of one row", 1, 0, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(Numbers(20), c.window);
+        g.model.MoveToPos(c.startPos);
+        g.view.ScrollTo(c.top);
+        // The window stays where it was scrolled to, and the active record lies in it.
+        EXPECT_EQ(g.model.TopPos(), c.top);
+        EXPECT_EQ(g.Text("NAME", 1), "r" + std::to_string(c.top + 1));
+        EXPECT_GE(g.model.ActivePos(), c.top);
+        EXPECT_LT(g.model.ActivePos(), c.top + c.window);
+        EXPECT_EQ(g.model.ActivePos() == c.startPos, c.stays);
+        // The dataset's own record moved along.
+        EXPECT_EQ(g.Id(), g.model.ActivePos() + 1);
+    }
+}
+
+TEST(DBGridModel, AnotherCurrentCellSelectsItsColumnAndRecord) {
+    // Four rows with position 10 active: the window shows positions 7 to 10, IDs 8 to 11.
+    struct Case {
+        const char* name;
+        int column, row, id;
+    } const cases[] = {
+        {"another row and column", 3, 2, 9},
+        {"the titles move no record", 2, 0, 11},
+        {"another column of the active record", 2, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(Numbers(20), 4);
+        g.model.MoveToPos(10);
+        g.model.SelectColumn(1);
+        g.model.CurrentCellMoved(c.column, c.row);
+        EXPECT_EQ(g.model.SelectedIndex(), c.column);
+        EXPECT_EQ(g.Id(), c.id);
+        // The row was in view already, so the window does not move.
+        EXPECT_EQ(g.model.TopPos(), 7);
+    }
+}
+
+TEST(DBGridModel, TheWheelMovesOneRecordEitherWay) {
+    // Three records in two rows, so the window has to move with the third and with the first.
+    Grid g(Numbers(3), 2);
+    struct Step {
+        bool down;
+        int id, top;
+    } const steps[] = {{true, 2, 0}, {true, 3, 1}, {false, 2, 1}, {false, 1, 0}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(g.model.Wheel(s.down));
+        EXPECT_EQ(g.Id(), s.id);
+        EXPECT_EQ(g.model.TopPos(), s.top);
+    }
+    // Nothing is open: the turn is not the model's.
+    g.ds.Close();
+    EXPECT_FALSE(g.model.Wheel(true));
 }
 
 TEST(DBGridModel, RecordsHiddenByAFilterOrASubsetAreSkipped) {
@@ -236,6 +319,19 @@
     EXPECT_EQ(g.model.ShownRecordCount(), 2);
     EXPECT_EQ(g.Text("NAME", 2), "r7");
     EXPECT_EQ(g.model.RowCount(), 3);
+    // Pages and scrolling count shown positions, not records: two rows over IDs 16 to 20.
+    Grid low(Numbers(20, [](TQelODBCClient& ds) {
+        ds.SetFilterText("ID > 15");
+        ds.SetFiltered(true);
+    }), 2);
+    low.model.MoveToPos(0);
+    EXPECT_TRUE(low.model.KeyPressed(TDBGridKey::PageDown, false));
+    EXPECT_EQ(low.Id(), 18);
+    EXPECT_EQ(low.model.TopPos(), 1);
+    low.view.ScrollTo(3);
+    EXPECT_EQ(low.Text("NAME", 1), "r19");
+    EXPECT_EQ(low.Text("NAME", 2), "r20");
+    EXPECT_GE(low.Id(), 19);
 }
 
 TEST(DBGridModel, TheRecordUnderEditShowsItsBuffer) {
